RunnerMessage is documented as safe from any thread, and the service log sink as being called on the message's own thread. The tests check neither promise, because they send their messages from a single thread. The recording sink in the tests could not be used for this either, since it appends to a plain vector with no protection. We want coverage for several threads sending warnings at once: each line arrives whole on stderr, and each warning is told once, on the thread that sent it and in that thread's order. A regression here would garble the log during port outages.

RunnerMessage is declared as safe from any thread, and its comment promises one line per message. The service log sink has a second promise: it is called on the message's thread, with the priority and the escaped text. Both matter in a runner that reports port outages, where several ports can probably fail at the same moment. I want a test that holds the program to both.

The present test support cannot carry such a test. Remember does a bare g_told.emplace_back(priority, text) on a global vector. If two threads reach it together, they modify the same vector without synchronisation, which is a data race and undefined behaviour. The result could be a lost entry or a crash that comes from the test and not from the runner. Remember also keeps only the priority and the text, so nothing recorded says which thread the sink ran on.

I therefore start with the recorder. Remember takes a mutex before it touches the globals, and it pushes std::this_thread::get_id() into a second vector, g_toldOn, next to the entry in g_told. Both pushes happen under the same lock, so index i in one vector always belongs to index i in the other. The ServiceLogSet constructor clears g_told for each test, and it has to clear g_toldOn as well, or the indices would drift apart from one test to the next.

I could put the thread id into the g_told entries themselves, as a third member. That changes the element type, and any comparison against a vector of priority and text pairs would have to change with it, although those checks have no interest in threads. A parallel vector leaves g_told as it is. I also do not want to rely on the runner holding its own lock while it calls the sink. The header does not promise that, so the recorder protects itself.

The new test starts four threads, and each sends fifty warnings such as "port 2 lost, try 7". The thread number and the message number make each of the 200 texts distinct. The thread ids are collected while the threads are still joinable, so no two of them can be equal, even if one thread finishes before the next one starts. All threads are joined inside the function given to StderrOf, so the capture ends only after the last message has been sent.

For stderr, the time stamp in front of each line is unpredictable, so I do not compare whole lines. The test looks for "qvrhost: port 2 lost, try 7\n" as one unbroken piece, does the same for the other texts, and before that requires exactly 200 newlines in the output. Suppose two messages ran together as "qvrhost: port 0 lost, try 3qvrhost: port 1 lost, try 3\n". The first text would then lack its newline directly after it, and the search for it would fail. A stray extra line would break the count instead. The test does not check that the stamps themselves are intact, because their format is not its concern.

For the service log, the test first requires 200 recorded calls. For each thread it then gathers the texts told under that thread's id and compares them with the texts the thread sent, in order. If the runner handed messages to a worker thread of its own, all the calls would carry the worker's id, and the list for thread 2 would be empty instead of running from "port 2 lost, try 0" to "port 2 lost, try 49". With the present Remember, the same 200 calls would race on g_told, and even an undamaged result could not show where each call was made.

Order across threads is deliberately left open. The scheduler decides whether thread 0 or thread 3 gets its line out first, and a test that fixed that order would fail at random. Order within one thread is safe to require, because the sink runs on the message's thread and a thread sends its next message only after RunnerMessage has returned.

A concurrency test like this can miss a fault on a lucky run, so a pass is not a proof. The comparison of thread ids does not depend on timing, though, and 200 messages from four threads give torn lines a fair chance to show up. The test uses only the standard library and GoogleTest in addition to the runner's own functions. The comment at the top of the file gains a line for the new subject, and the program itself stays untouched.

@@ -1,8 +1,12 @@
 // The runner's message line beyond stderr: the service log that a service sets is told the
 // warnings and errors, and only while it is set; the program's own lines carry no time stamp.
+// Messages of several threads at once stay whole, each told on the thread that sent it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,10 +16,14 @@
 
 namespace {
 
+std::mutex g_toldMutex;  // the sink may be called by several threads at once
 std::vector<std::pair<LogPriority, std::string>> g_told;
+std::vector<std::thread::id> g_toldOn;  // the thread of each entry of g_told
 
 void Remember(LogPriority priority, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(g_toldMutex);
     g_told.emplace_back(priority, text);
+    g_toldOn.push_back(std::this_thread::get_id());
 }
 
 // The sink set for one test, and none again after it.
@@ -23,6 +31,7 @@
 public:
     ServiceLogSet() {
         g_told.clear();
+        g_toldOn.clear();
         SetServiceLogSink(Remember);
     }
     ~ServiceLogSet() { SetServiceLogSink(nullptr); }
@@ -69,6 +78,46 @@
     EXPECT_NE(out.find("qvrhost: after it is taken away\n"), std::string::npos) << out;
 }
 
+TEST(RunnerMessageLine, MessagesOfSeveralThreadsStayWholeAndAreToldOnTheirOwnThread) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kMessages = 50;
+    const auto textOf = [](std::size_t port, std::size_t attempt) {
+        return "port " + std::to_string(port) + " lost, try " + std::to_string(attempt);
+    };
+    ServiceLogSet set;
+    std::vector<std::thread::id> ids;
+    const std::string out = StderrOf([&] {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&textOf, t] {
+                for (std::size_t m = 0; m < kMessages; ++m) {
+                    RunnerMessage(textOf(t, m), LogPriority::Warning);
+                }
+            });
+            ids.push_back(threads.back().get_id());
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+
+    // Which thread comes first is open; the order within one thread is not.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')),
+              kThreads * kMessages);
+    ASSERT_EQ(g_told.size(), kThreads * kMessages);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        std::vector<std::string> sent;
+        for (std::size_t m = 0; m < kMessages; ++m) {
+            sent.push_back(textOf(t, m));
+            EXPECT_NE(out.find("qvrhost: " + sent.back() + "\n"), std::string::npos)
+                << sent.back();
+        }
+        std::vector<std::string> told;
+        for (std::size_t i = 0; i < g_told.size(); ++i) {
+            if (g_toldOn[i] == ids[t]) told.push_back(g_told[i].second);
+        }
+        EXPECT_EQ(told, sent) << "thread " << t;
+    }
+}
+
 TEST(RunnerMessageLine, TheProgramsOwnLineHasNoStampAndItsTextEscaped) {
     ServiceLogSet set;
     EXPECT_EQ(StderrOf([] { ProgramLine("--config a\x1B]0;x\x07: no such file"); }),
